The two bike shops can disagree with the cash price table about the same bike. A bike marked as owned from the start but listed with a price is left out of the table, yet the picture shop is still given that price and is never told the bike is owned. When two entries share a name, the table keeps the later price, while each shop entry carries its own.

Entries with the same name should have one price in the table and in both shops. If one of them is owned from the start, that name should cost nothing and be left out of the table, and the model shop should mark its models as owned.

The bike data reaches the shops by two routes that do not agree. `loadPrices` turns the list into the table behind `BikePrices`, and it applies rules on the way: a bike with `owned` set is skipped, a bike without a positive price is skipped, and a repeated name ends up with the later price. The shops then walk `room.bikes` again and copy the raw `b.price` into their own fields, where none of those rules apply.

The picture shop shows the problem most clearly. Its loop pushes a name, a sprite and `b.price` for each bike, and `b.owned` is not read there at all. `Purchase` has no field for a bike owned from the start; it only has `PlayerShow` and `PlayerPrice`. So a bike that is owned from the start and also lists a price arrives there looking like any other bike for sale. The model shop is better off, because it sets `marker.isItemBuy` from `b.owned`, but it still puts the listed price on the marker.

Take an entry "Motorbike1" with `owned` true and a price of 500. Today the table gets no entry for it, the marker in the model shop gets `isItemBuy` true with a price of 500, and `PlayerPrice` gets 500. With the rules applied once for both shops, the table still has no entry, the marker is owned with a price of 0, and `PlayerPrice` gets 0. The picture shop probably treats 0 as free, since a bike with no price already reaches it that way; that is the one thing in `Purchase` I still want to check.

Repeated names are the second case. With "Motorbike2" listed at 300 and again at 500, the table says 500, while `PlayerPrice` holds 300 for the first entry and 500 for the second. A price that is shown and a price that is charged could then come from different places. `Purchase` uses the picture's name as the ownership key, so the two entries are really one thing to own, and one thing should have one price. Afterwards both positions hold 500, the same as the table.

The mixed case follows from the same argument. If "Motorbike3" appears once as owned and once at 500, the table lists it at 500 today, and the second model's marker starts as not owned. Since ownership goes by name, being owned from the start has to win whichever entry comes first. The name then drops out of the table, both markers start as owned, and both picture prices are 0. This is the one case where the table itself changes, and I think it is right: otherwise the game would sell a bike that it also says the player has.

The smallest fix would be to write `b.owned ? 0 : b.price` in the picture shop. That handles the first example but leaves repeated names split, and it puts a second copy of the ownership rule next to the one in `loadPrices`. Reading prices back through `BikePrices::of` would unify the numbers, but the table cannot say why a name is missing, so the model shop would still need the owned flag from somewhere else. Saving the bike as owned when the scene is built would also quiet the picture shop, but building a scene should not write to the player's saved settings.

I prefer to settle each name once, in a small map from name to price and owned flag. It takes a full pass over the list before ownership clears the price, because an owned entry may come after a priced one. `loadPrices` can build the table from that map and return the map, so both scenes keep their single call at the top and then look up each bike by name. The lookup cannot miss, because the map is built from the same `room` the loops walk.

The order and number of entries must not change. `Players`, `PlayerShow` and `PlayerPrice` are matched by position, so I still add one element per bike in list order, repeated names included, and only the values come from the map. A bike that is neither owned nor priced keeps a price of 0 and stays out of the table. A list with distinct names and no price on its owned bikes gives the same results as before.

The comments need to move with the rules. The one in `loadPrices` about an owned bike listing 500 describes only the table, and the one at the marker says its value is taken straight from the data. Both should now speak of the name's shared offer. The remark that a bike bought earlier is not looked up there remains true.

Tests should feed a list with an owned bike priced at 500, a name listed at 300 and then 500, and a name that is owned in one entry and priced in the other, in both orders. For each, I would compare the table, the markers and `PlayerPrice`. A plain priced bike belongs in the same test, to confirm that its price still passes through untouched. For the markers I would look after they have woken, because `isItemPurchased` has an `Awake` that probably reads the table and the saved ownership as well.

@@ -45,14 +45,39 @@
 namespace bike = ui::bikePalette;
 const Color kRed{0.92f, 0.32f, 0.3f, 1};
 
-// The cash price table comes with the bikes' data.
-void loadPrices(const assets::BikeShowroom& room) {
-  // Bikes owned from the start and bikes without a price get no entry, so a bike marked as owned
-  // is left out even if it lists a price of 500. If a name occurs twice, the later price wins.
+// What the shops ask for a bike. The name is the ownership key, so entries of the bike list that
+// share a name share one offer.
+struct BikeOffer {
+  int price = 0;       // 0 when the bike has no price or is owned from the start
+  bool owned = false;  // owned from the start
+};
+using BikeOffers = std::map<std::string, BikeOffer, std::less<>>;
+
+// Settles the offer of each name. If a name occurs twice, the later price wins; if any of its
+// entries is owned from the start, the name is owned and costs nothing, whatever price is listed.
+BikeOffers bikeOffers(const assets::BikeShowroom& room) {
+  BikeOffers offers;
+  for (const auto& b : room.bikes) {
+    BikeOffer& offer = offers[b.spec.name];
+    if (b.owned) offer.owned = true;
+    if (b.price > 0) offer.price = b.price;
+  }
+  // Only now, because the owned entry may stand before or after the one with the price.
+  for (auto& [name, offer] : offers)
+    if (offer.owned) offer.price = 0;
+  return offers;
+}
+
+// The cash price table comes with the bikes' data. The offers behind it are returned, so that a
+// shop fills its own prices from the same values.
+BikeOffers loadPrices(const assets::BikeShowroom& room) {
+  BikeOffers offers = bikeOffers(room);
+  // Bikes owned from the start and bikes without a price get no entry.
   std::map<std::string, int, std::less<>> table;
-  for (const auto& b : room.bikes)
-    if (!b.owned && b.price > 0) table[b.spec.name] = b.price;
+  for (const auto& [name, offer] : offers)
+    if (offer.price > 0) table[name] = offer.price;
   BikePrices::set(std::move(table));
+  return offers;
 }
 
 // The window is switched off before it is returned. Callers add their buttons to the hidden shade,
@@ -151,7 +176,7 @@
 // The model shop: a turntable in the showroom with one bike model at a time.
 void scenes::buildInAppPurchase(Engine& engine) {
   const auto room = assets::bikeShowroom();
-  loadPrices(room);
+  const BikeOffers offers = loadPrices(room);
   buildShowroomRoom(engine);
   GameObject& cameraObject = engine.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<Camera>();
@@ -179,10 +204,11 @@
     // the data, so its entry i is bike i of the list.
     GameObject& model = showroomBike(engine, b, index++, &turntable);
     auto& marker = model.AddComponent<isItemPurchased>();
-    // Taken from the data, where `owned` means owned from the start. A bike bought earlier is not
-    // looked up here.
-    marker.isItemBuy = b.owned;
-    marker.price = b.price;
+    // Taken from the offer of the bike's name, where `owned` means owned from the start. A bike
+    // bought earlier is not looked up here.
+    const BikeOffer& offer = offers.at(b.spec.name);
+    marker.isItemBuy = offer.owned;
+    marker.price = offer.price;
     shop.Players.push_back(&model);
   }
 
@@ -250,7 +276,7 @@
 // The picture shop: one bike picture at a time with its stat bars.
 void scenes::buildInApp(Engine& engine) {
   const auto room = assets::bikeShowroom();
-  loadPrices(room);
+  const BikeOffers offers = loadPrices(room);
   GameObject& canvas = ui::canvas(engine, "Canvas");
   ui::image(engine, canvas, "Background", {{0.5f, 0.5f}, {0, 0}, {1280, 720}}, {0.14f, 0.2f, 0.34f, 1});
   ui::image(engine, canvas, "Floor", {{0.5f, 0}, {0, 120}, {1280, 240}}, {0.1f, 0.14f, 0.24f, 1});
@@ -267,7 +293,9 @@
     // Pictures are found by the bike's name: "Motorbike1" uses the sprite "bike_Motorbike1".
     // PlayerShow and PlayerPrice grow in step, so one index serves both.
     shop.PlayerShow.push_back({b.spec.name, sprites::named("bike_" + b.spec.name)});
-    shop.PlayerPrice.push_back(b.price);
+    // The price is the offer's, not the entry's own: this shop has no other way to learn that a
+    // bike is owned from the start, and it must ask what the price table says.
+    shop.PlayerPrice.push_back(offers.at(b.spec.name).price);
   }
   shop.ScoreMenu = &cashBox(engine, canvas, "ScoreMenu");
 
